`isWholeStoredText` promises false for a text spoilt anywhere, yet it accepts strings with unknown or cut escapes such as `\q` or `\u12`, strings with broken UTF-8, and numbers with zeros in front such as `08`. A front-end is then told that a damaged text is sound. In the other direction, a valid text whose key is written with escapes, such as `"\u0072ows"`, is treated as lacking that key, so the class looks empty. Wanted: the whole-text check refuses such damage, escaped keys are found, and rows that can be read today stay readable.

The scanner is looser than JSON in three places. In `string()`, a backslash moves the position by two characters and any other character moves it by one, with only control characters refused. In `number()`, the first test after the minus sign is whether a digit follows, so a zero in front of other digits goes through. In `toKey`, the raw contents of a name are compared with the key byte for byte, so a name written with escapes never equals the key it stands for.

The first two matter because `isWholeStoredText` rests on `value()`, and `value()` can be no stricter than the steps it calls. Its purpose is to tell a front-end whether the kept text is damaged, so that the damaged text can be kept. If the check says a spoilt text is whole, the front-end has no reason to warn the teacher, and the text is probably overwritten at the next save.

The third is the opposite mistake. `{"\u0072ows":[[3,4]]}` is correct JSON, and any JSON library reads the name as `rows`. Today `string()` returns the nine characters `\u0072ows`, the comparison fails, the value is passed over, and no comma follows, so `toKey` returns false. `isWholeStoredText` calls the same text whole. The two answers together say that the text is sound and holds no rows, which is the worst combination for the class's work.

The obvious fix for the damage is to make `string()` and `number()` strict for everybody, but that would cost rows. With `{"rows":[[08,5]]}`, a strict number step fails at the `08`, and the reader would have to treat the array as broken from there. Today the cell is read as 8, which is almost certainly what somebody typed by hand. Likewise, a `\q` in some title stored ahead of the rows would stop `toKey` before it reaches them.

So the two jobs need different strictness. A reader that rescues rows should step over a small fault when the end of the value is still clear, while the whole-text check should stop at the same fault. I give `Scanner` a `strict` member that is false by default and let `isWholeStoredText` set it. A scanner that does not ask for strictness keeps passing over strings and numbers as it does now.

A second parser for the whole-text check would also work, but it would repeat the handling of arrays, objects and nesting depth, and the two could drift apart. The difference between the modes is small: one branch in `string()` and one condition in `number()`. A member on the scanner keeps both in the functions that already own those rules.

For strings I need a step that reads one character and gives its code point. `escape()` accepts the two-character escapes of JSON and `\u` with four hexadecimal digits. `plain()` reads one UTF-8 sequence and refuses stray continuation bytes, sequences that break off, overlong forms, surrogates and codes above U+10FFFF. `character()` picks between them by looking for the backslash. In strict mode `string()` advances by `character()`, and an empty result means the string is spoilt. The existing refusal of control characters stays in front of both modes.

The same step solves the name comparison. The new `spells` compares a name without a backslash directly with the key, which is exactly today's test. With a backslash it walks the name and the key side by side and compares code points. I prefer this to decoding the name into a `std::string`, because it needs no allocation and no UTF-8 encoder, and it can stop at the first difference. A name with an invalid escape cannot match, since `character()` then gives nothing.

Surrogates need some care. A character beyond U+FFFF is written as two `\u` escapes, so `escape()` looks for a low half after a high one and joins them. If the second escape is valid but is not a low half, the position goes back so that it is read as its own character. A half on its own is allowed by the JSON grammar, so the strict check accepts it. It cannot match a key by accident, because `plain()` never returns a surrogate.

The ends of the text are the other delicate part. `peek()` gives a null character at the end, which is neither a hexadecimal digit nor a UTF-8 continuation byte, so `hex4()` and the loop in `plain()` stop there by themselves. `escape()` calls `word` only after four digits have been read, when the position is at most the size of the text, so the `substr` inside it is probably safe. In `number()`, the look at the second digit tests `at + 1 < text.size()` first. A plain `0`, `0.5` or `-0` stays acceptable, because no digit follows the zero directly.

Some examples fix the behaviour. For `{"title":"\q"}`, `isWholeStoredText` gives true today, because the backslash skips the `q`; afterwards `escape()` reaches its default case and the result is false. For a title made of `A` and the single byte 0xC3, today's loop passes both bytes and the result is true; afterwards 0xC3 asks for a continuation byte, finds the closing quote, and the result is false. For `{"rows":[[08,5]]}`, the check changes from true to false, while the row is still read as 8 and 5.

A caller notices two things. `isWholeStoredText` returns false for some texts that it accepted, which fits its promise of false for a text spoilt anywhere. `readStoredRows` and `readStoredPair` find a key whose name is escaped. If an object holds both an escaped and a plain spelling of one key, the first of them now wins, as `toKey` already stops at the first match. A caller that passed a key in escaped form would no longer match, but the keys I know of are plain words such as `rows`, `saved` and `dog`.

The comment on `cell` also needs attention. It speaks of an integer as JSON writes it, which is not true of `08`. Since that tolerance now becomes deliberate, the comment should say that zeros in front are let pass, otherwise somebody may later tighten it and lose rows.

Tests should pin down both sides of the split. For the whole-text check I want `\q`, `\u12`, a broken UTF-8 sequence, an overlong one, `08` and `-01` refused, with `0`, `-0.5`, every valid escape and a surrogate pair accepted. For the readers I want a key found through `\u0072ows`, a non-ASCII key found through a `\u` escape and through a surrogate pair, and a name that only begins like the key rejected. One more case should read rows after a title holding `\q`, so that strictness does not leak into the rescue.

@@ -18,6 +18,11 @@
 struct Scanner {
     std::string_view text;
     std::size_t at = 0;
+    // Whether faults inside a string or a number count as damage. The readers
+    // of rows leave this off: a bad escape in a title or a count typed as 08
+    // must not cost the rows, as long as it is plain where the value ends.
+    // The check of a whole text turns it on.
+    bool strict = false;
 
     bool atEnd() const { return at >= text.size(); }
     char peek() const { return atEnd() ? '\0' : text[at]; }
@@ -37,7 +42,87 @@
     }
     static bool digit(char c) { return c >= '0' && c <= '9'; }
 
-    // A string's raw contents (escapes left as written).
+    // The four hexadecimal digits of a \u escape.
+    std::optional<char32_t> hex4() {
+        char32_t v = 0;
+        for (int i = 0; i < 4; ++i, ++at) {
+            const char c = peek();
+            int d = -1;
+            if (digit(c)) d = c - '0';
+            else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
+            else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
+            if (d < 0) return std::nullopt;
+            v = v * 16 + static_cast<char32_t>(d);
+        }
+        return v;
+    }
+
+    // One escape, from its backslash on: the code point it stands for. The
+    // two halves of a surrogate pair are one character; a half on its own,
+    // which JSON allows, stands for itself.
+    std::optional<char32_t> escape() {
+        ++at;
+        switch (peek()) {
+        case '"':
+        case '\\':
+        case '/': return static_cast<char32_t>(text[at++]);
+        case 'b': ++at; return U'\b';
+        case 'f': ++at; return U'\f';
+        case 'n': ++at; return U'\n';
+        case 'r': ++at; return U'\r';
+        case 't': ++at; return U'\t';
+        case 'u': ++at; break;
+        default: return std::nullopt;
+        }
+        const std::optional<char32_t> high = hex4();
+        if (!high || *high < 0xD800 || *high > 0xDBFF) return high;
+        const std::size_t behind = at;
+        if (word("\\u")) {
+            const std::optional<char32_t> low = hex4();
+            if (!low) return std::nullopt;
+            if (*low >= 0xDC00 && *low <= 0xDFFF) {
+                const char32_t joined = 0x10000 + ((*high - 0xD800) << 10) + (*low - 0xDC00);
+                return joined;
+            }
+            // Not the other half: a character of its own, read next.
+            at = behind;
+        }
+        return high;
+    }
+
+    // One character stored as it is, in UTF-8: its code point. A sequence
+    // that breaks off, an overlong one, a surrogate and a code past U+10FFFF
+    // are no characters.
+    std::optional<char32_t> plain() {
+        if (atEnd()) return std::nullopt;
+        const unsigned char lead = static_cast<unsigned char>(text[at]);
+        if (lead < 0x80) {
+            ++at;
+            return static_cast<char32_t>(lead);
+        }
+        if (lead < 0xC2 || lead > 0xF4) return std::nullopt;
+        const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t code = static_cast<char32_t>(lead & (0x3F >> more));
+        const std::size_t start = at++;
+        for (int i = 0; i < more; ++i, ++at) {
+            const unsigned char next = static_cast<unsigned char>(peek());
+            if ((next & 0xC0) != 0x80) return std::nullopt;
+            code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+        }
+        const bool overlong = (more == 2 && code < 0x800) || (more == 3 && code < 0x10000);
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (overlong || surrogate || code > 0x10FFFF) {
+            at = start;
+            return std::nullopt;
+        }
+        return code;
+    }
+
+    // One character of a string, escaped or not: its code point.
+    std::optional<char32_t> character() { return peek() == '\\' ? escape() : plain(); }
+
+    // A string's raw contents (escapes left as written). Unless strict, only
+    // its end is looked for: bad escapes and bad UTF-8 are passed over.
     std::optional<std::string_view> string() {
         blanks();
         if (peek() != '"') return std::nullopt;
@@ -46,7 +131,11 @@
             const char c = text[at];
             if (c == '"') return text.substr(start, at++ - start);
             if (static_cast<unsigned char>(c) < 0x20) return std::nullopt;
-            at += c == '\\' ? 2 : 1;
+            if (strict) {
+                if (!character()) return std::nullopt;
+            } else {
+                at += c == '\\' ? 2 : 1;
+            }
         }
         return std::nullopt;
     }
@@ -54,6 +143,8 @@
     bool number() {
         const std::size_t start = at;
         if (peek() == '-') ++at;
+        // JSON has no zeros in front of other digits.
+        if (strict && peek() == '0' && at + 1 < text.size() && digit(text[at + 1])) return false;
         if (!digit(peek())) return false;
         while (digit(peek())) ++at;
         if (peek() == '.') {
@@ -95,6 +186,19 @@
         }
     }
 
+    // Whether a string's raw contents are key once the escapes are read: a
+    // writer may store any character of a name as an escape.
+    static bool spells(std::string_view raw, std::string_view key) {
+        if (raw.find('\\') == std::string_view::npos) return raw == key;
+        Scanner written{raw};
+        Scanner wanted{key};
+        while (!written.atEnd() && !wanted.atEnd()) {
+            const std::optional<char32_t> c = written.character();
+            if (!c || c != wanted.plain()) return false;
+        }
+        return written.atEnd() && wanted.atEnd();
+    }
+
     // Moves to the value stored under key in the object the text starts
     // with; false when the key is not there before the object ends or breaks.
     bool toKey(std::string_view key) {
@@ -106,15 +210,16 @@
             const std::optional<std::string_view> name = string();
             if (!name || !take(':')) return false;
             blanks();
-            if (*name == key) return true;
+            if (spells(*name, key)) return true;
             if (!value()) return false;
         } while (take(','));
         return false;
     }
 
-    // A cell of a stored row: null, or an integer as JSON writes it. The
-    // number's own text is passed over whole, so that 8.5 is one refused
-    // value, not 8 and something after it.
+    // A cell of a stored row: null, or an integer written in digits alone.
+    // The number's own text is passed over whole, so that 8.5 is one refused
+    // value, not 8 and something after it. Zeros in front are let pass when
+    // not strict, though JSON has none: 08 typed by hand is still a count of 8.
     enum class Cell { Empty, Count, Refused, Broken };
     Cell cell(int& count) {
         blanks();
@@ -210,6 +315,8 @@
 
 bool isWholeStoredText(std::string_view text) {
     Scanner s{text};
+    // Here a fault that the readers step over is damage all the same.
+    s.strict = true;
     if (text.substr(0, 3) == "\xEF\xBB\xBF") s.at = 3;
     s.blanks();
     if (s.peek() != '{' || !s.value()) return false;
